When a script handle goes empty, our bookkeeping keeps describing it as if it were live. For as long as a script holds the emptied handle, it stays linked to the watch it was last tied to, and an emptied member handle still keeps its parent's handle alive. The comment in `tieLike` says a watch's end removes these entries, but it does not, so a new handle can be tied to an owner that has already ended. An emptied handle should lose both links at once. Handles that are still valid must behave as they do today.

Three registry tables take part in tying. `kTies` maps a watch to the set of handles tied to it, `kOwners` maps a handle to the watch it is tied to, and `kParents` maps a member handle to the handle of the object it lies in. `tie` fills the first two and `pushMember` fills the third. What matters here is what happens to these entries once a handle stops pointing at anything.

At present `endWatch` walks the set stored for the watch, calls `empty` on each handle, and then sets the watch's entry in `kTies` to nil. It does nothing to `kOwners` or `kParents`. In `empty`, the box is set to null and the code goes straight on to the array fields, so neither link is removed there either. The weak keys of those tables only help once the script has dropped the handle itself.

This contradicts the comment in `tieLike`, which says that a watch still in the table is alive because its end removes its handles' entries. The function relies on that claim: it reads the watch from `kOwners` and passes it to `tie`. The comment also leans on the caller having checked the handle at `from`, but `pushMember` and `pushUnheld` probably check little more than that stack index 1 holds a userdata. The function should be able to trust its own table.

Take a record handle `h` and a member handle `m` reached from it, both tied to one watch, with a script holding only `m`. When the watch ends under the present code, both boxes become null and the watch's set is gone. However, `kOwners` still maps `m` to the ended watch, and `kParents` still maps `m` to `h`. Because the values in `kParents` are strong, `h` cannot be collected while the script keeps `m`, although neither handle reaches an object any more.

With the new code, emptying `h` and `m` removes their entries from `kOwners`, and emptying `m` also removes its entry from `kParents`. The script can go on holding `m` as an empty handle, while `h` becomes collectable. If `m` is then passed as `from` to `tieLike`, the lookup gives nil, `watch` is null, and no tie is made.

That last result is a deliberate difference. Today a handle pushed with an emptied handle at stack index 1 is tied to the ended owner. This can even look as if it works, because a `ScriptWatch` may be ended by an owner that lives on, such as a cache dropping its contents. But nothing can have been reached through a handle that points nowhere, so inheriting its former owner is wrong. Leaving the new handle untied matches what already happens when `from` was never tied.

I want the cleanup in `empty` rather than in `endWatch`. `endWatch` is only one route to an empty handle: `take` goes through `empty` as well, and `empty` is a public function of `ScriptHandles`. If the cleanup sat in the loop of `endWatch`, the other routes would keep the same leftovers. Calling it directly after `*box = nullptr` ties the rule to the event it describes.

The cleanup also has to work from the watch's side. When a handle is emptied while its watch lives on, the handle should leave that watch's set too. So `forgetLinks` first reads the owner from `kOwners`, removes the handle from the owner's set if there is one, and then drops the entries in `kOwners` and `kParents`. The order matters, because the owner can no longer be found once its `kOwners` entry is gone.

This means that `endWatch` now has entries removed from the very set it is traversing. Lua allows an existing field to be cleared during a `lua_next` traversal, but not a new key to be added. A raw set with nil on an absent key can still allocate a slot in the table, so `dropFor` looks the key up first and writes only when it is present. The current key also stays on the stack while `empty` runs, so the next `lua_next` call can continue from it.

A handle can be tied to two watches in turn. If it is tied to A and then to B, it sits in both sets, while `kOwners` names only B. I keep that: whichever watch ends first empties the handle, which is the cautious choice. If A ends first, the new code also removes the handle from B's set. If B ends first, the handle remains in A's weak set until A ends or the handle is collected. For that case `empty` has to be harmless on a handle whose box is already null, which is probably so but worth confirming.

These steps need more table access, and that access is already repetitive. `tie` builds its weak-keyed set with the same calls that `pushTable` uses, and it spells out the lookup and the store in `kTies` by hand, as `endWatch` does. Adding the cleanup in the same manner would mean further copies with stack offsets counted by eye. I therefore put table creation into `newTable`, entry access into `pushFor`, `storeFor` and `dropFor`, and the per-watch set into `pushTied` and `storeTied`.

Each helper leaves a simple stack effect: it pushes one value, pops one value, or leaves the stack as it was. `endWatch` reserves 8 slots with `lua_checkstack`, so I checked the depth. The set and the current key take two slots, and `forgetLinks` adds at most three more on top of them. The ties table no longer sits beneath the set during the walk, which saves one slot compared with today. The reservation can stay as it is.

Handles that are still valid should notice nothing. `tie` still puts the handle in the watch's set and records the watch as its owner, and the code that registers the runtime with the watch is not touched. `pushMember` still records the handle at index 1 as the parent before it calls `tieLike`. The weak mode of the sets remains `"k"`, and `kTies` itself remains strong.

A test can pin this down from the script side, without reading the registry tables. It should push a tied record, take a member from it, and keep the record's handle only in a weak-valued table. It should then end the watch and run full collections: the weak entry must disappear while the member is still held. A second test should call `tieLike` with an emptied handle as `from`, end the same watch again, and check that the newly pushed handle still points at its object. A third should tie one handle to two watches, end them in either order, and find the handle empty after the first.

@@ -24,6 +24,16 @@
 char kOwners;
 char kParents;
 
+// Pushes a new table with `mode` as its weak mode, or strong for null.
+void newTable(lua_State* L, const char* mode) {
+    lua_newtable(L);
+    if (mode == nullptr) return;
+    lua_newtable(L);
+    lua_pushstring(L, mode);
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+}
+
 // Pushes the registry table at `key`, making it (with `mode` as its weak
 // mode, or strong for null) the first time.
 void pushTable(lua_State* L, const void* key, const char* mode) {
@@ -31,13 +41,7 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
-    lua_newtable(L);
-    if (mode != nullptr) {
-        lua_newtable(L);
-        lua_pushstring(L, mode);
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
-    }
+    newTable(L, mode);
     lua_pushlightuserdata(L, const_cast<void*>(key));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -56,6 +60,72 @@
     lua_pushvalue(L, keyIndex);
     lua_insert(L, -2);
     lua_rawset(L, -3);
+}
+
+// The helpers below take the handle's absolute stack index.
+
+// Pushes the handle's entry in the weak-keyed registry table at `key`.
+void pushFor(lua_State* L, const void* key, int handle) {
+    pushTable(L, key, "k");
+    lua_pushvalue(L, handle);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Makes the value on top (popped) the handle's entry in that table.
+void storeFor(lua_State* L, const void* key, int handle) {
+    pushTable(L, key, "k");
+    lua_insert(L, -2);
+    setFor(L, handle);
+    lua_pop(L, 1);
+}
+
+// Removes the handle's entry from the table on top. Writes only when there
+// is one: the table may be under traversal, when no key may be added.
+void dropFor(lua_State* L, int handle) {
+    lua_pushvalue(L, handle);
+    lua_rawget(L, -2);
+    bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!present) return;
+    lua_pushnil(L);
+    setFor(L, handle);
+}
+
+// Pushes the set of handles tied to `watch`; false (and nil) without one.
+bool pushTied(lua_State* L, ScriptWatch& watch) {
+    pushTable(L, &kTies, nullptr);
+    lua_pushlightuserdata(L, &watch);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return lua_istable(L, -1);
+}
+
+// Makes the value on top (popped) the set of handles tied to `watch`.
+void storeTied(lua_State* L, ScriptWatch& watch) {
+    pushTable(L, &kTies, nullptr);
+    lua_insert(L, -2);
+    lua_pushlightuserdata(L, &watch);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Forgets the owner and the parent of a handle that goes empty: it reaches
+// into neither any more.
+void forgetLinks(lua_State* L, int handle) {
+    pushFor(L, &kOwners, handle);
+    auto* watch = static_cast<ScriptWatch*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (watch != nullptr) {
+        if (pushTied(L, *watch)) dropFor(L, handle);
+        lua_pop(L, 1);
+    }
+    for (const void* key : {&kOwners, &kParents}) {
+        pushTable(L, key, "k");
+        dropFor(L, handle);
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -135,28 +205,20 @@
     LuaRuntime* runtime = LuaRuntime::fromState(L);
     if (runtime == nullptr) return;
 
-    pushTable(L, &kTies, nullptr);
-    lua_pushlightuserdata(L, &watch);
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_newtable(L);
-        lua_pushstring(L, "k");
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
-        lua_pushlightuserdata(L, &watch);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
+    // A handle tied to a second watch stays in the first one's set too:
+    // whichever ends first empties it.
+    if (!pushTied(L, watch)) {
+        lua_pop(L, 1);
+        newTable(L, "k");
+        lua_pushvalue(L, -1);
+        storeTied(L, watch);
     }
     lua_pushboolean(L, 1);
     setFor(L, index);
-    lua_pop(L, 2);
-
-    pushTable(L, &kOwners, "k");
+    lua_pop(L, 1);
+
     lua_pushlightuserdata(L, &watch);
-    setFor(L, index);
-    lua_pop(L, 1);
+    storeFor(L, &kOwners, index);
 
     auto& runtimes = watch.m_runtimes;
     runtimes.erase(std::remove_if(runtimes.begin(), runtimes.end(),
@@ -174,13 +236,11 @@
     index = absolute(L, index);
     from = absolute(L, from);
     if (boxAt(L, index) == nullptr || boxAt(L, from) == nullptr) return;
-    pushTable(L, &kOwners, "k");
-    lua_pushvalue(L, from);
-    lua_rawget(L, -2);
+    pushFor(L, &kOwners, from);
     auto* watch = static_cast<ScriptWatch*>(lua_touserdata(L, -1));
-    lua_pop(L, 2);
-    // A watch still in the table is alive: its end removes its handles'
-    // entries, and the handle at `from` was checked by the caller.
+    lua_pop(L, 1);
+    // A watch still in the table is alive: its end empties its handles, and
+    // a handle that goes empty loses its entry.
     if (watch != nullptr) tie(L, index, *watch);
 }
 
@@ -212,6 +272,7 @@
     }
     lua_pop(L, 1);
     *box = nullptr;
+    forgetLinks(L, index);
     // An array field a script read is a table of its own that points at the
     // object; the handle keeps it among its own fields. Cut it loose too.
     lua_getfenv(L, index);
@@ -253,19 +314,17 @@
         lua_State* L = (*live)->getLuaState();
         if (L == nullptr || !lua_checkstack(L, 8)) continue;
         int top = lua_gettop(L);
-        pushTable(L, &kTies, nullptr);
-        lua_pushlightuserdata(L, &watch);
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
+        if (pushTied(L, watch)) {
             int handles = lua_gettop(L);
             lua_pushnil(L);
             while (lua_next(L, handles) != 0) {
                 lua_pop(L, 1);
+                // Takes the handle out of this set as well, which a
+                // traversal allows for a key that is there.
                 empty(L, -1);
             }
-            lua_pushlightuserdata(L, &watch);
             lua_pushnil(L);
-            lua_rawset(L, handles - 1);
+            storeTied(L, watch);
         }
         lua_settop(L, top);
     }
@@ -280,10 +339,8 @@
     tolua_pushusertype(L, member, type);
     if (member == nullptr || lua_type(L, -1) != LUA_TUSERDATA || lua_type(L, 1) != LUA_TUSERDATA) return;
     int box = lua_gettop(L);
-    pushTable(L, &kParents, "k");
     lua_pushvalue(L, 1);
-    setFor(L, box);
-    lua_pop(L, 1);
+    storeFor(L, &kParents, box);
     ScriptHandles::tieLike(L, box, 1);
 }
 
